`read_particles` says nothing until the whole particle file is imported. A script or notebook that loads a large file can show no progress, and Ctrl-C has no effect until the import is over.

Please give `read_particles` an optional `progress` callable, called as `progress(phase, percent)`. The phase is "counting" with percent 0, or "parsing" with percent 1 to 100. If the callable raises, the import should stop and the caller should get that same exception. With `progress` given, Ctrl-C should take effect at the next report. Calls without `progress` must behave as they do today.

`read_particles` checks that the path is readable, releases the GIL and makes one call to `vankimp::importParticleFile(path, options)`. Control comes back to Python only when that call returns. Until then the calling thread runs no Python code, so a script can neither display anything nor react to a signal. Other Python threads do keep running, but they have no information about the import either.

The importer already has what is needed. `importParticleFile` takes a third parameter, an `ImportProgress`, which is a `std::function` receiving an `ImportPhase` and a percent. It is called in strides of the file, with percent 0 while counting and 1 to 100 while parsing. The binding leaves this parameter at its empty default, so the gap lies entirely in the binding and no other code has to change.

The difficulty is the GIL. The comment above the block promises that no Python object is touched while the lock is released, and a progress callback has to break that promise in a controlled way. Each report must take the GIL, call Python, and give the lock up again before the importer goes on. Running the whole import with the GIL held would be simpler, but it would block every other Python thread, which is what the present release avoids.

I also do not want to convert the Python callable straight into a `std::function`. The importer is free to copy the function object it receives, and copying one that holds a Python reference changes a reference count without the GIL. So a small class, `PythonProgress`, owns the callable, and the importer gets a lambda that captures only the `this` pointer. Copying that lambda is harmless. The class itself is not copyable, because the lambda refers to that one object.

The next question is what happens when the callable raises. The Python error has to reach the caller unchanged, and the import should stop instead of reading the rest of a large file for nothing. `ImportProgress` returns `void`, so the only way to stop the importer from inside a report is to throw through it. I store the original exception as a `std::exception_ptr` while the GIL is held, and then throw an empty marker type, `ProgressStopped`, after the GIL is released again.

I prefer the marker to throwing `py::error_already_set` through the importer. That type carries Python references, and it would be unwinding through code that runs without the GIL. The marker carries nothing. It also does not derive from `std::exception`, so a handler for standard exceptions inside the importer, if there is one, does not mistake it for a read error.

I still do not rely on the marker arriving. After the block, `read_particles` calls `rethrow()` whether or not `ProgressStopped` was caught, so the stored exception wins even if the importer swallows the marker. If the importer then reports again, `report` skips the Python call and throws the marker once more, so a callable that has raised is not called a second time. What remains to be checked is that the importer releases its file when an exception passes through it. It probably does, since its interface is built from standard C++ types.

The place of `rethrow()` matters. When the import is stopped, `*result` is never assigned, so it keeps its defaults: `ok` is false and `error` is empty. If the `!result->ok` check came first, `raise_reader_error` would be called with an empty message and would hide the real cause. `rethrow()` therefore comes directly after the block, where the GIL is held again, and before that check.

Ctrl-C needs a little extra care. A callable written in Python normally gives the interpreter a chance to run pending signal handlers, but a callable implemented in C may not. I therefore call `PyErr_CheckSignals` after each report. If it signals an error, the resulting `py::error_already_set` follows the same path as any exception from the callable. Python runs signal handlers only in the main thread, so an import in a worker thread is not interrupted this way, which is the usual Python behaviour.

Take a callable that appends its arguments to a list. Today `read_particles(path, progress=seen.append_pair)` fails with a `TypeError`, because the function knows only `path` and `multi_file`. With the new parameter, the list receives pairs such as `("counting", 0)` and later `("parsing", 40)`, and the call returns the same dict as it does without the callable. How many pairs arrive depends on the strides of the importer, and a very small file may produce few of them or none.

Now take a callable that raises `RuntimeError("stop")` when it is called with `"parsing"` and 40. `report` stores the exception and throws the marker, the `catch` inside the block ends the import, and `rethrow()` raises `RuntimeError("stop")` in the caller. No dict is returned. The caller does not get an `OSError` or a `ValueError` about the file, because nothing is wrong with the file.

For the parameter type I use `std::optional<py::function>` with `None` as the default. The binding layer then rejects something that is not callable, such as `progress=3`, with a `TypeError` before the file is even opened. Without a callable, the importer receives an empty `ImportProgress`, which equals the default it gets today, so such an import takes the GIL for no report. The new parameter comes after `multi_file`, so existing positional and keyword calls stay valid.

I pass every report on and do not drop repeated percentages. While the importer counts, the percent is always 0, so a filter on changed values would leave a single call for that whole pass. The repeated calls let a caller animate an indicator, and they are also the moments at which Ctrl-C is noticed. Since the importer reports in strides and not per line, the cost of taking the GIL should stay small.

Two comments become false and need new wording: the one saying that no Python object is touched in the unlocked block, and the one calling `multi_file` the only argument with a default. Tests should pin down that a recorded run contains only the two phase names with percentages in their ranges, and that its dict matches that of a plain call. They should also check that an exception from the callable arrives as the same object and that the callable is not called afterwards. These tests need a file large enough to produce at least one report.

@@ -12,8 +12,11 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ionsurface {
 
@@ -62,6 +65,59 @@
     d["counts"] = to_array(std::move(t.counts));
     return d;
 }
+
+// Thrown through the importer to end an import whose Python callback has raised. It carries no
+// Python object, so it may pass through code that runs without the GIL.
+struct ProgressStopped {};
+
+// Hands the progress reports of an import that runs with the GIL released to a Python callable,
+// and keeps the exception that the callable raises until the GIL is held again.
+class PythonProgress {
+  public:
+    explicit PythonProgress(std::optional<py::function> callback) : callback_(std::move(callback)) {}
+    // The importer's function points to this object, which therefore stays where it is.
+    PythonProgress(const PythonProgress&) = delete;
+    PythonProgress& operator=(const PythonProgress&) = delete;
+
+    // The function for the importer; empty without a callable. It captures only a pointer, so the
+    // importer may copy it without the GIL.
+    vankimp::ImportProgress forImporter() {
+        if (!callback_)
+            return {};
+        return [this](vankimp::ImportPhase phase, int percent) { report(phase, percent); };
+    }
+
+    // Raises the exception of the callable, if there was one. Needs the GIL.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called without the GIL. After a failure the callable is not called again.
+    void report(vankimp::ImportPhase phase, int percent) {
+        if (!failure_)
+            call(phase == vankimp::ImportPhase::Counting ? "counting" : "parsing", percent);
+        if (failure_)
+            throw ProgressStopped{};
+    }
+
+    // Takes the GIL for one call of the callable.
+    void call(const char* phase, int percent) {
+        py::gil_scoped_acquire locked;
+        try {
+            (*callback_)(phase, percent);
+            // A callable that is not written in Python may leave a pending Ctrl-C unhandled.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> callback_;
+    std::exception_ptr failure_;
+};
 
 // The particle records keep vankimp's layout of seven doubles; the array views the five fields
 // the reader fills, so the table becomes the array without a copy.
@@ -89,17 +145,24 @@
     return py::dtype::from_args(dtypeFields);
 }
 
-py::dict read_particles(const std::string& path, bool multi_file) {
-    check_readable(path);
-    // The import runs with the GIL released, so other Python threads keep running. No Python
-    // object is touched inside that block.
+py::dict read_particles(const std::string& path, bool multi_file, std::optional<py::function> progress) {
+    check_readable(path);
+    PythonProgress reports(std::move(progress));
+    // The import runs with the GIL released, so other Python threads keep running. Inside that
+    // block only PythonProgress touches Python objects, and it takes the GIL for each report.
     auto result = std::make_unique<vankimp::ImportResult>();
     {
         py::gil_scoped_release unlocked;
         vankimp::ImportOptions options;
         options.multiFile = multi_file;
-        *result = vankimp::importParticleFile(path, options);
-    }
+        try {
+            *result = vankimp::importParticleFile(path, options, reports.forImporter());
+        } catch (const ProgressStopped&) {
+            // The callable's own exception is raised below, where the GIL is held again.
+        }
+    }
+    // This comes before the look at the result: a stopped import has no error text of its own.
+    reports.rethrow();
     if (!result->ok)
         raise_reader_error(result->error, {path});
     // The particle vector is moved to the heap and owned by the capsule. The array views its
@@ -191,8 +254,11 @@
 void add_readers(py::module_& m) {
     m.def("read_chn", &read_chn, py::arg("path"));
     m.def("read_kven_table", &read_kven_table, py::arg("path"));
-    // multi_file is the only argument with a default.
-    m.def("read_particles", &read_particles, py::arg("path"), py::arg("multi_file") = false);
+    // multi_file and progress are the only arguments with a default. progress is called as
+    // progress(phase, percent): phase is "counting" with percent 0, or "parsing" with percent 1
+    // to 100. An exception that it raises ends the import and reaches the caller.
+    m.def("read_particles", &read_particles, py::arg("path"), py::arg("multi_file") = false,
+          py::arg("progress") = py::none());
     m.def("read_sdp", &read_sdp, py::arg("paths"));
     m.def("load_csv", &load_csv, py::arg("path"));
 }
